When a headless message loop or modal loop runs dry, the only trace is one stderr line saying that nothing is left to do. It does not say which window's loop ended, whether an onIdle hook was there to answer, whether a timer was still waiting for the clock, or what the program had last asked for its windows. Make the system explain the end of a loop with those facts, including recent activation, capture, cursor and leave-tracking requests for each window. The present first line and the loop's result must stay as they are.

WaitForWork() is where a headless loop decides whether to go on. If onIdle is set and answers true, the loop continues. Otherwise the function writes one line to stderr and returns false. That line has a single variable part, the word modal or message. Someone who reads it learns that a loop ended, but not why.

The reasons differ a lot in practice. There may be no hook at all, or the hook may have answered false. A timer may be running whose tick lies in the future, and since this system's time moves only when its owner sets or advances it, that tick never comes by itself. The modal window may be hidden, or another window may still hold the capture. All of these produce the same text today. ZWindowLoops_test sets an onIdle hook that waits for posted work for up to ten seconds, so a hook that answers false is an ordinary case and deserves to be told apart from a missing one.

Most of the facts are already at hand when the loop ends. The base class keeps windows_, every window with a record in creation order. The record holds the rectangle and the visible, minimized, maximized and embedded flags, and HeadlessData adds the title and trackingLeave. The system itself has foreground_, captured and now_, and ZTimer::NextDue() tells when the next tick is due, or INT64_MAX without a running timer. So the state part of the explanation only has to be read and put into words.

What is missing is the recent past of each window. The public fields hold current values, totals or, in warps, a list of cursor moves for the whole system: captured says who holds the capture now, and refusedWarps counts refusals without saying for which window. To answer what the program last asked for a window, I need a small per-window memory. HeadlessData is the right home for it, because it is created with the window's native data and goes away with it, and because it is private to this file. A member of the system would need the class declaration to change, and a global list would outlive the windows it describes.

The memory is a fixed array of eight RequestNote entries, oldest first. Each entry holds a literal text, the clock's time and a repeat count. A container that grows would be wrong, because a program can set the cursor on every mouse move and a long run would collect entries without end. When the array is full, the oldest entry is shifted out. Shifting seven small structs costs next to nothing, and the entries stay in reading order, which a ring index would not give directly.

Repeats need their own treatment, otherwise eight cursor calls in a row would push out everything useful. HeadlessData::Note() therefore folds a request into the last entry when the text is the same, moves the time forward and raises the count. I compare with strcmp and not by pointer, since equal literals are not guaranteed to share an address. An enum with a table of texts would also work, but it puts each wording far from the call it describes, and nothing here needs to branch on the kind.

The requests worth noting are the ones about focus and the mouse: Activate(), SetMouseCapture(), SetCursor(), SetCursorPosInWindow() and TrackMouseLeave(). These are what a waiting window usually depends on. Activate(), SetMouseCapture() and SetCursor() currently test GetData(window) and drop the result. They now fetch the record through Data(), which returns the same pointer as a HeadlessData, and still return early when it is null. A window without native data therefore still causes no change.

SetCursorPosInWindow() has several outcomes, and I keep them apart. A refusal under refuseWarps is noted beside ++refusedWarps, and a real move is noted where the position goes into warps. A move to the present position gets no entry, just as it records no warp today. A call that fails because cursorMovingAllowed is false or the record is missing also gets none, in line with the existing comment that such a failure is not counted as a refusal. The return values stay as they are.

Take a message loop without a hook, with the clock at 1200 and one timer due at 1450. Today the output is the single line that ends with the message loop ends. With the new code the same line comes first. The next line says that the clock stands at 1200 ms and that no onIdle hook is set, and the one after it says that the next timer tick is due in 250 ms. The reader sees at once that advancing the clock is what is missing. If the hook itself moved the clock to 1450 and then answered false, the wait is 0 and the text says that a timer tick is due now.

As a second example, take a modal window titled Export whose rectangle is 200, 100, 599, 399. It is activated at 0, and its cursor is set at 10, 20 and 30. It is visible and in front. The report describes it as "Export", 400 x 300 at 200, 100, visible, in front, whose loop this is. The width comes from ZRect::Width(), which counts the inclusive right edge. Below that come two request lines: activated at 0 ms, and cursor set at 30 ms with 3 in a row. Today none of this is printed.

The window that WaitForWork() receives is only compared with the pointers in windows_ and never dereferenced. This matters because the hook has just run and may have destroyed windows. If the modal window is not among the windows with a record, the report says that the loop's window has no native window, which is a useful cause in itself. An untitled window and an empty rectangle get words of their own, so the output has no empty quotes and no zero sizes.

I build the whole report in a std::string and write it with one fputs call. Several separate prints could be interleaved with the output of other threads, and then the window lines would be hard to match to their loop. The titles are UTF-16, so they go through ToStdString(), which ZString offers for diagnostics. For the timer I subtract ZTimer::Now() and not now_, because a due time is only meaningful on the clock the timers run on.

The visible consequence is more stderr output whenever a loop ends for lack of work, including in silent runs where this system stands in for a display. I accept that, because the report is written once per ended loop and its size grows only with the number of windows and the length of their titles, with at most eight request lines for each window. The first line keeps its exact wording, so anything that looks for it still finds it. The order of the decision is also unchanged: the hook is asked first, and the function still returns false after reporting. The comment at the top of the file should mention the explanation as well.

A test can capture stderr and run a loop dry in a few arrangements. It should pin the unchanged first line, the difference between no hook and a hook that answers false, and the 250 ms of the timer example. It should also set the same cursor three times and expect one line with a count of 3, then alternate capture and release nine times and expect only the last eight entries. A refused cursor move should appear as refused, while a move to the present position should leave no line.

@@ -4,14 +4,17 @@
  * Per-window state hangs on the control as native data made by MakeData(), and calls for a window
  * without such data do nothing or return an empty value. Time moves only when the owner sets or
  * advances it, and timers read it through the clock installed by the constructor. When a message
- * loop runs dry, WaitForWork() lets the onIdle hook decide whether it goes on.
+ * loop runs dry, WaitForWork() lets the onIdle hook decide whether it goes on; the end of a loop is
+ * explained on stderr by the clock, the next timer tick and the state and last requests of each window.
  */
 #include "gui/windows/ZHeadlessWindowSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui/system/ZCursorBitmap.h"
 #include "gui/system/ZGuiRequests.h"
@@ -19,10 +22,38 @@
 #include "gui/tree/ZStyle.h"
 
 namespace {
+// A request the program made for a window; the same one made again at once raises the count.
+struct RequestNote {
+    const char* what = ""; // a literal
+    int64_t time = 0;      // of the latest, on the system's clock
+    int32_t count = 0;
+};
+
 class HeadlessData : public ZNativeWindowData {
 public:
+    static constexpr int32_t kRequestsKept = 8;
+
     ZString title;
     bool trackingLeave = false;
+    // The latest focus and mouse requests, oldest first; the first requestCount places are in use.
+    RequestNote requests[kRequestsKept];
+    int32_t requestCount = 0;
+
+    void Note(const char* what, int64_t time) {
+        // Repeats share one place, so that a cursor set on every mouse move does not push out
+        // everything else.
+        if (requestCount > 0 && std::strcmp(requests[requestCount - 1].what, what) == 0) {
+            RequestNote& last = requests[requestCount - 1];
+            last.time = time;
+            ++last.count;
+            return;
+        }
+        if (requestCount == kRequestsKept) {
+            std::move(requests + 1, requests + kRequestsKept, requests);
+            --requestCount;
+        }
+        requests[requestCount++] = RequestNote{what, time, 1};
+    }
 };
 
 // The downcast holds because MakeData() makes every window's data a HeadlessData. The result is
@@ -35,6 +66,44 @@
 // a void* can only be cast back to the type it came from.
 int64_t HeadlessClock(void* system) {
     return static_cast<ZHeadlessWindowSystem*>(system)->GetTime();
+}
+
+// --- The words of the report on a loop that ends ---
+
+// The wait is measured on the clock the timers run on.
+std::string DescribeNextTick() {
+    const int64_t due = ZTimer::NextDue();
+    if (due == INT64_MAX) return "No timer is running.";
+    const int64_t wait = due - ZTimer::Now();
+    if (wait <= 0) return "A timer tick is due now.";
+    return "The next timer tick is due in " + std::to_string(wait) + " ms.";
+}
+
+std::string DescribeState(const HeadlessData& data) {
+    std::string text = data.title.IsEmpty() ? std::string("untitled") : '"' + data.title.ToStdString() + '"';
+    if (data.rect.IsEmpty())
+        text += ", without an area";
+    else
+        text += ", " + std::to_string(data.rect.Width()) + " x " + std::to_string(data.rect.Height()) +
+                " at " + std::to_string(data.rect.left) + ", " + std::to_string(data.rect.top);
+    text += data.visible ? ", visible" : ", hidden";
+    if (data.minimized) text += ", minimized";
+    if (data.maximized) text += ", maximized";
+    if (data.embedded) text += ", embedded";
+    if (data.trackingLeave) text += ", tracking the mouse leaving";
+    return text;
+}
+
+// One line for each request kept, oldest first; empty when there was none.
+std::string DescribeRequests(const HeadlessData& data) {
+    std::string text;
+    for (int32_t i = 0; i < data.requestCount; ++i) {
+        const RequestNote& note = data.requests[i];
+        text += "    at " + std::to_string(note.time) + " ms: " + note.what;
+        if (note.count > 1) text += " (" + std::to_string(note.count) + " in a row)";
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -105,14 +174,18 @@
 }
 
 void ZHeadlessWindowSystem::Activate(ZControl* window) {
-    if (!GetData(window)) return;
+    HeadlessData* data = Data(window);
+    if (!data) return;
+    data->Note("activated", now_);
     // Activation ends any capture, even one held by the window being activated.
     captured = nullptr;
     foreground_ = window;
 }
 
 void ZHeadlessWindowSystem::SetMouseCapture(ZControl* window, bool capture) {
-    if (!GetData(window)) return;
+    HeadlessData* data = Data(window);
+    if (!data) return;
+    data->Note(capture ? "mouse capture taken" : "mouse capture released", now_);
     ZMessageLoopCounter counter(*this, true);
     captured = capture ? window : nullptr;
 }
@@ -127,7 +200,9 @@
 } // namespace
 
 void ZHeadlessWindowSystem::SetCursor(ZControl* window, const ZCursorBitmap* cursor, int32_t kind) {
-    if (!GetData(window)) return;
+    HeadlessData* data = Data(window);
+    if (!data) return;
+    data->Note("cursor set", now_);
     ZMessageLoopCounter counter(*this, true);
     cursorKind = kind;
     // Cleared before the early returns, so a system cursor or a missing bitmap leaves no earlier
@@ -170,11 +245,12 @@
 }
 
 bool ZHeadlessWindowSystem::SetCursorPosInWindow(ZControl* window, ZPoint point) {
-    ZNativeWindowData* data = GetData(window);
+    HeadlessData* data = Data(window);
     // Tested before refuseWarps, so a move that fails here is not counted as a refusal.
     if (!cursorMovingAllowed || !data) return false;
     if (refuseWarps) {
         ++refusedWarps;
+        data->Note("cursor move refused", now_);
         return false;
     }
     const ZPoint screen{point.x + data->rect.left, point.y + data->rect.top};
@@ -182,12 +258,16 @@
     if (screen != cursor_) {
         cursor_ = screen;
         warps.push_back(screen);
+        data->Note("cursor moved", now_);
     }
     return true;
 }
 
 void ZHeadlessWindowSystem::TrackMouseLeave(ZControl* window, bool track) {
-    if (HeadlessData* data = Data(window)) data->trackingLeave = track;
+    HeadlessData* data = Data(window);
+    if (!data) return;
+    data->trackingLeave = track;
+    data->Note(track ? "leave tracking started" : "leave tracking stopped", now_);
 }
 
 bool ZHeadlessWindowSystem::WaitForPosted(int32_t timeoutMs) {
@@ -202,7 +282,28 @@
 bool ZHeadlessWindowSystem::WaitForWork(ZControl* modalWindow) {
     if (onIdle && onIdle(*this, modalWindow)) return true;
 
-    std::fprintf(stderr, "Headless window-system: nothing left to do, the %s loop ends.\n",
-                 modalWindow ? "modal" : "message");
+    std::string report = "Headless window-system: nothing left to do, the ";
+    report += modalWindow ? "modal" : "message";
+    report += " loop ends.\n";
+    report += "  The clock stands at " + std::to_string(now_) + " ms; ";
+    report += onIdle ? "the onIdle hook did not let the loop go on.\n" : "no onIdle hook is set.\n";
+    report += "  " + DescribeNextTick() + "\n";
+    // The modal window is only compared with the windows on the list: the hook may have destroyed it.
+    bool modalFound = false;
+    for (ZControl* window : windows_) {
+        const HeadlessData* data = Data(window);
+        if (!data) continue;
+        report += "  Window " + DescribeState(*data);
+        if (window == foreground_) report += ", in front";
+        if (window == captured) report += ", holding the mouse capture";
+        if (window == modalWindow) {
+            report += ", whose loop this is";
+            modalFound = true;
+        }
+        report += "\n" + DescribeRequests(*data);
+    }
+    if (modalWindow && !modalFound) report += "  The loop's window has no native window.\n";
+    // Written in one call, so that output of other threads does not come between the lines.
+    std::fputs(report.c_str(), stderr);
     return false;
 }
